The full-disk test for settings files only covers files that already exist. A user's first save can hit a full disk too. For each settings file, check that such a save reports the file and the reason, and creates no file that later passes for real settings.

The loop over `cases` calls each writer on the full disk. It expects a message with the file's name and `kNoSpace`, then expects `text::readFile(c.file)` to return `"[Old]\r\nkept=1\r\n"`. That last check only makes sense when the file held this content beforehand, so the loop pins down replacing a file and says nothing about creating one. A first save is the ordinary state of a fresh installation, and a writer could treat a missing target differently.

Take `Setting.ini`. At present the check passes because the old section is still readable. Suppose a writer replaced existing files safely but created a missing one directly under its final name. On a full disk it would leave an empty or cut-off file, yet the present loop would still pass because it never meets a missing target. In the new round, `fs::exists(c.file)` is true for that leftover and the test fails. With a writer that leaves the name unused, it is false and the test passes.

I add the round after the existing one, in the same test, because the writers in `cases` can be reused as they are; a separate test would need the same table again. The round with old content stays untouched, since it checks a different promise. Removing the files gives some space back to the disk, so I call `fill()` again before the writers run. The filler is opened for appending, so a second call tops it up. I remove all the files before that call, so that every writer meets the same full disk.

The program should already behave this way: `writeFileAtomic` writes to a temporary file and renames it over the target, and loading a missing INI file gives an empty one. I assume the other writers also accept a missing file, as a first start needs. The messages must still name the file and the reason, so both checks are repeated. The comment at the top also has to mention the first save.

@@ -1,6 +1,7 @@
 // A full disk during a save: the error names the file and the reason, the
 // project stays modified, and what is on disk is what was saved last. The
-// same for each settings file, and a build into a full disk fails clearly.
+// same for each settings file, which a failed first save does not create,
+// and a build into a full disk fails clearly.
 // Needs a small tmpfs, which only root may mount; skipped otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -191,6 +192,21 @@
         EXPECT_NE(message.find(kNoSpace), std::string::npos) << message;
         EXPECT_EQ(text::readFile(c.file), "[Old]\r\nkept=1\r\n");
     }
+
+    // A first save, with no file there before, must fail as clearly and create none: an empty or
+    // cut-off file would later be read as the user's settings.
+    for (const Case& c : cases) {
+        fs::remove(c.file);
+    }
+    // Takes the space that the removed files gave back.
+    fill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first save of " + c.file.string());
+        const std::string message = c.write();
+        EXPECT_NE(message.find(c.file.filename().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(kNoSpace), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(c.file));
+    }
 }
 
 // Runs the build program as its own process. The project sits outside the mount and only the
